The save watcher promises two notices: that something in the save's folder changed, and that the open save changed. The tests hardly cover the first one. Nothing checks that the folder notice comes before the save notice, that it follows the editor's own write, or that it stays silent once watching stops. Another save that is written again, replaced or deleted is not covered either. Please extend the SaveWatcher tests to pin these cases down, so that a window relying on the folder notice cannot lose it unnoticed. The watcher's behaviour stays as it is.

The watcher has two signals, and the fixture treats them unequally. `init` creates only `spy_`, which listens to `saveChangedByOthers`. The one place here that hears `folderChanged` is `folderChangesAreTold`, which builds a local `QSignalSpy` named `folder`. A test that wants to say something about the folder notice has to set up its own spy first, so the checks around the editor's own write and around `Stop` say nothing about it.

That matters because the contract of `folderChanged` is the wider one. It is told after every change in the save's folder, before `saveChangedByOthers`, whether or not the open save changed, and after busy ends when the change came while busy. A window that keeps a list of the folder's saves probably depends on exactly this. A regression that delayed the folder notice, or tied it to the open save, could pass most of the present checks.

The first step is to give the fixture a second spy, `folderSpy_`, created in `init` right after `spy_` and reset in `cleanup` before the watcher goes. `folderChangesAreTold` then uses it in place of its local spy, with the same expected counts of 0, 1, 1 and 2. I could add a local spy to each test instead, but that repeats a line per test and leaves the next author to remember it. Both spies start counting at the same moment, which also makes their counts easy to compare.

Order needs something else, because counts cannot show it. Suppose the open save is written with money 2 and the watcher told the save first and the folder second. Both spies would still read 1, so no comparison of counts would notice. The new test connects both signals to lambdas that append a word to one `QStringList`. With the contract kept, the list is "folder", "save"; with the order swapped it would be "save", "folder", and the comparison fails.

The same test goes on to a change of the folder alone. It calls `Follow`, which reloads the save so that the state holds the file again, and then puts `save2.sav` beside it. The list must grow by one "folder" and no "save". Without the `Follow` call the state would still hold the old content, and the watcher might rightly tell the save again, so the step would prove nothing about the folder notice. The reload is what makes the last expectation safe.

The second new test follows another save through its life: made, written in place, replaced by a new file and deleted. `folderChangesAreTold` puts several files in place before a single notification, so it covers their appearance but no later write, replacement or deletion. Here each step is followed by `Tell`, and `folderSpy_` must read 1, 2, 3 and 4 in turn. `spy_` must read 0 at the end, since nothing touches the open save.

That test also looks at what is watched at both ends. After `save2.sav` appears, its path has to be among `watched`, because a game that writes it in place gives the folder no notification of its own. After it is deleted, the watched paths must be the folder, the folder above and the open save, and no stale entry for the deleted file. I build the path by joining the name to the folder, as the neighbouring expectation does, so the text also matches where the system's separator differs.

The editor's own write is the case where the two signals must disagree. With money set to "42" through `ApplyChanges` while busy, one `Notify`, busy ended and the timer run out, the present check is only that `spy_` reads 0. The save was nonetheless written and a backup made beside it, so the folder did change. The new check expects `folderSpy_` to read 1 at that point. If someone silenced both signals for the editor's own writes, the present check would still pass and the new one would fail.

After `Stop` the opposite holds, and both must stay silent. `stoppedTellsNothing` calls `Notify` and `RunOut` after stopping and checks that `spy_` reads 0; I add the same expectation for `folderSpy_`. A folder notice from a watcher that watches nothing would make a listener act on a save that is no longer being followed.

I leave two things out on purpose. Whether `Recheck` alone tells the folder is not clear from the contract, which says only that it tells what it finds as ever, so I pin no count there. I also do not assert a folder notice when the save's folder itself disappears, because the wording speaks of changes inside that folder. The lambdas capture locals of the test by reference, which is safe because `cleanup` destroys the watcher after the test and nothing drives a notification in between.

@@ -61,9 +61,11 @@
     watcher_ = std::make_unique<ui::SaveWatcher>(*state_, std::move(watch));
     watcher_->Watch(kSave);
     spy_ = std::make_unique<QSignalSpy>(watcher_.get(), &ui::SaveWatcher::saveChangedByOthers);
+    folderSpy_ = std::make_unique<QSignalSpy>(watcher_.get(), &ui::SaveWatcher::folderChanged);
   }
 
   void cleanup() {
+    folderSpy_.reset();
     spy_.reset();
     watcher_.reset();
     state_.reset();
@@ -95,7 +97,6 @@
     files_->Put("/game/Save/notes.txt", SaveWith(5));
     files_->PutFolder("/game/Save/save4.sav");
     files_->PutLink("/game/Save/save5.sav", kSave);
-    QSignalSpy folder(watcher_.get(), &ui::SaveWatcher::folderChanged);
 
     watch_->Notify();
 
@@ -108,16 +109,54 @@
                fs::path("/game/Save") / "SAVE3.SAV"});
     expected.sort();
     QCOMPARE(watched, expected);
-    QCOMPARE(folder.count(), 0);
-    watch_->RunOut();
-    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folderSpy_->count(), 0);
+    watch_->RunOut();
+    QCOMPARE(folderSpy_->count(), 1);
     QCOMPARE(spy_->count(), 0);
     watcher_->SetBusy(true);
     watch_->Tell();
-    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folderSpy_->count(), 1);
     watcher_->SetBusy(false);
     watch_->RunOut();
-    QCOMPARE(folder.count(), 2);
+    QCOMPARE(folderSpy_->count(), 2);
+  }
+
+  // Another save made, written in place, replaced by a new file and deleted: the folder is told
+  // each time, the open save never; the other save is watched for as long as it is there.
+  void otherSavesComeAndGo() {
+    const fs::path other = fs::path("/game/Save") / "save2.sav";
+    files_->Put(other, SaveWith(5));
+    watch_->Tell();
+    QCOMPARE(folderSpy_->count(), 1);
+    QVERIFY(watch_->watched.contains(ui::PathToText(other)));
+    files_->Put(other, SaveWith(6));
+    watch_->Tell();
+    QCOMPARE(folderSpy_->count(), 2);
+    files_->Replace(other, SaveWith(7));
+    watch_->Tell();
+    QCOMPARE(folderSpy_->count(), 3);
+    files_->Remove(other);
+    watch_->Tell();
+    QCOMPARE(folderSpy_->count(), 4);
+    QCOMPARE(watch_->watched, Texts({"/game/Save", "/game", kSave}));
+    QCOMPARE(spy_->count(), 0);
+  }
+
+  // A change of the open save tells the folder first, then the save; once the save is loaded
+  // again, a change beside it tells the folder alone.
+  void folderIsToldBeforeTheSave() {
+    const QString folder = QStringLiteral("folder");
+    const QString save = QStringLiteral("save");
+    QStringList told;
+    connect(watcher_.get(), &ui::SaveWatcher::folderChanged, this, [&] { told << folder; });
+    connect(watcher_.get(), &ui::SaveWatcher::saveChangedByOthers, this, [&] { told << save; });
+    files_->Put(kSave, SaveWith(2));
+    watch_->Tell();
+    QCOMPARE(told, (QStringList{folder, save}));
+    Follow();
+    files_->Put("/game/Save/save2.sav", SaveWith(5));
+    watch_->Tell();
+    QCOMPARE(told, (QStringList{folder, save, folder}));
   }
 
   // Each time the game writes, in place or through a new file, and the editor has loaded what
@@ -169,6 +208,8 @@
     watcher_->SetBusy(false);
     watch_->RunOut();
     QCOMPARE(spy_->count(), 0);
+    // The folder did change: the save was written and its backup made.
+    QCOMPARE(folderSpy_->count(), 1);
     files_->Put(kSave, SaveWith(2));
     watch_->Notify();
     watch_->RunOut();
@@ -199,6 +240,7 @@
     watch_->Notify();
     watch_->RunOut();
     QCOMPARE(spy_->count(), 0);
+    QCOMPARE(folderSpy_->count(), 0);
     QVERIFY(!watcher_->Watching());
   }
 
@@ -249,7 +291,8 @@
   std::unique_ptr<gamedata::EditorState> state_;
   uitest::DrivenWatch* watch_ = nullptr;
   std::unique_ptr<ui::SaveWatcher> watcher_;
-  std::unique_ptr<QSignalSpy> spy_;
+  std::unique_ptr<QSignalSpy> spy_;        // saveChangedByOthers
+  std::unique_ptr<QSignalSpy> folderSpy_;  // folderChanged
 };
 
 QTEST_GUILESS_MAIN(SaveWatcherTest)
